Dismissing a presented screen can leave things behind. If that screen has itself presented another one that is still sliding in, the upper screen is not dismissed and its view stays over the window. If the upper screen is still sliding out, it outlives an immediate dismissal of the one below. Separately, a screen dismissed with animation keeps the offset of its slide, so presenting the same object again with animation ends in the wrong place. Dismissing a screen should take a sliding screen above it away at once, and a dismissed screen should be presentable again.

finishPresentation intends that whatever the shown screen presents goes first, at once. It does this by calling itself on shown with animated set to false. The first guard of that inner call returns when the screen to dismiss has beingPresented_ set, and that flag covers both the slide in and the slide out. The rule in the comment therefore fails exactly when the upper screen is moving.

Take a root R that has presented B, where B has just presented C with animation. C slides for 0.3 seconds, and at 0.1 seconds something dismisses B through R without animation. In R's call shown is B, whose own flag is clear, so the guard lets it pass. The inner call on B finds C with beingPresented_ set and returns without doing anything. R then goes on to dismiss B, while C still belongs to B and its view is still in the window.

When C's animation ends, its finish closure runs as if nothing had happened and C settles over a window whose presentation chain no longer contains it. B is probably released soon after that, and C with it, which leaves a view with no controller to dismiss it. If C is sliding out instead, the damage is temporary: with B dismissed at 0.1 seconds, C's view stays until its own animation ends at 0.3 seconds.

The second leftover is in the animated branch of the dismissal. It sets the view's transform to a translation by h, the bottom edge of its frame, and nothing in that branch undoes it. A new presentation of the same object presumably sets the view's frame before the slide starts. View::setFrame accounts for the current transform, so it moves the position to make the transformed box match the requested frame.

In a window 320 points high, a full-screen view is left with a translation of 320. Framing it again at y 0 puts its position 320 points too high. The slide in then starts from a translation of b.height(), also 320, so the view starts at y 0, and it ends at the identity with its frame at y -320. The screen slides out of the top of the window instead of coming up from the bottom. With the transform restored after the dismissal, the same presentation starts at y 320 and ends at y 0.

Both problems come from the same cause: the end of a slide exists only inside the completion handed to animate(). Nobody else can reach it, and it does not tidy up the view. I want a slide to be a small object that holds the screen, the view that moves, the transform the view should rest at, and the work left for the end. The animation's completion and a dismissal can then both end it.

The work must run exactly once. animate() still runs its completion after the duration even when the animation has been replaced, so C's completion arrives at 0.3 seconds although C was taken away at 0.1. endSlide takes the function out of the slide before calling it, and a second call finds it empty and returns. A flag on the controller would not be enough, because the same screen may already be in a new slide by then; each slide has to carry its own state.

The class declaration stays as it is, so finishPresentation finds the slide through a list local to this file. The list holds weak pointers, and the animation's completion is the owner, just as it owns the finish closure today. The list therefore does not extend the life of any controller, and an entry whose completion has been dropped simply expires. Expired entries are cleared when the next slide starts. Everything here runs on the main thread, so no lock is needed.

I considered letting the inner call ignore beingPresented_ when it is not animated. That would dismiss C while its presentation closure is still pending, and the closure would later act on a screen that has gone. Ending the slide first keeps the normal order: C completes its presentation, or its dismissal, and only then does the non-animated dismissal run. If C was sliding out, B has nothing presented after that, and the inner call returns at its first guard.

The guard at the top of finishPresentation keeps its meaning for the screen being dismissed itself. A dismissal aimed directly at a screen that is still sliding is ignored as before, and so is a second dismissal. Changing that would be a different decision about what callers may interrupt, and the leftovers do not depend on it. A cut applies to the screen above the one being dismissed, and the recursion carries it up through longer chains.

Callers can notice one difference in timing. The completion passed when C was presented, or when it was being dismissed, now runs inside the call that dismisses B instead of at the end of the 0.3 seconds. It still runs once, and it runs before B starts to go. That matches a non-animated presentation, where finish() is already called directly.

Those callbacks can do anything, including dismissing B themselves. After the upper screen has gone, I therefore check that presented_ is still shown as well as that it is not being dismissed. I also take the shared pointer to this screen before the callbacks run, since one of them could drop the last other reference. A callback that starts yet another slide is not chased in a loop, because code that always starts one would never let the dismissal finish.

Ending a slide sets the rest transform just before the end work runs. For a slide in, that is the identity the animation was heading for. For a slide out, it is the transform the view had before the slide, so a view with a transform of its own gets that back instead of the identity. The view is back in place only within that call, before finish, which probably removes it from its superview first, so no frame should be drawn in between. Setting the transform outside an animation block also replaces a running animation, so a view that was cut short is not left moving.

Tests should use the virtual clock. One presents B, then C with animation, advances 0.1 seconds, dismisses B without animation, and checks that neither view is in the window, that C's completion has run once, and that it has still run once after another second. A second test does the same with C sliding out. A third presents a screen, dismisses it and presents it again, all with animation, and expects its frame to equal the window's bounds at the end. The appearance callbacks should stay paired in all three.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/runloop/main_loop.h"
 #include "platform/ui/animation.h"
@@ -21,6 +23,53 @@
 
 constexpr double kPresentDuration = 0.3;
 constexpr double kDimmingAlpha = 0.4;
+
+// A presented screen's slide, in or out.
+struct Slide {
+    const ViewController* screen;
+    std::shared_ptr<View> view;  // what moves
+    AffineTransform rest;        // the view's transform once the slide is over
+    std::function<void()> end;   // what is left to do then; empty once it has run
+};
+
+// The slides under way. Each is owned by its animation's completion, so one whose completion is
+// gone just expires here.
+std::vector<std::weak_ptr<Slide>>& slidesUnderWay() {
+    static std::vector<std::weak_ptr<Slide>> slides;
+    return slides;
+}
+
+// Stops a slide and does what is left to do, once: for its animation or for cutSlideShort(),
+// whichever comes first. The view does not keep the slide's offset, so a dismissed screen can be
+// given a frame and presented again.
+void endSlide(const std::shared_ptr<Slide>& slide) {
+    if (!slide->end) return;
+    auto end = std::exchange(slide->end, nullptr);
+    slide->view->setTransform(slide->rest);
+    end();
+}
+
+// Moves the slide's view from where it is to the transform `to`, then ends the slide.
+void startSlide(Slide s, const AffineTransform& to) {
+    auto& slides = slidesUnderWay();
+    std::erase_if(slides, [](const std::weak_ptr<Slide>& entry) { return entry.expired(); });
+    auto slide = std::make_shared<Slide>(std::move(s));
+    slides.push_back(slide);
+    animate({kPresentDuration, 0, Curve::EaseInOut}, [&] { slide->view->setTransform(to); },
+            [slide](bool) { endSlide(slide); });
+}
+
+// Takes a screen that is still sliding in or out to the end of its slide at once; does nothing for
+// a screen that is not sliding.
+void cutSlideShort(const ViewController* screen) {
+    for (const auto& entry : slidesUnderWay()) {
+        auto slide = entry.lock();
+        if (!slide || slide->screen != screen || !slide->end) continue;
+        // Its callbacks may start other slides, which changes the list: look no further.
+        endSlide(slide);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -151,8 +200,7 @@
     };
     if (animated) {
         v->setTransform(AffineTransform::translation(0, b.height()));
-        animate({kPresentDuration, 0, Curve::EaseInOut}, [&] { v->setTransform(AffineTransform::identity()); },
-                [finish](bool) { finish(); });
+        startSlide(Slide{vc.get(), v, AffineTransform::identity(), finish}, AffineTransform::identity());
     } else {
         finish();
     }
@@ -168,12 +216,17 @@
 void ViewController::finishPresentation(std::function<void()> completion, bool animated) {
     auto shown = presented_;
     if (!shown || shown->beingPresented_) return;
-    // Whatever the shown screen presents goes first, at once.
-    if (shown->presented_) shown->finishPresentation({}, false);
-    if (shown->beingPresented_) return;
+    auto self = shared_from_this();  // callbacks run below may let go of this screen
+    // Whatever the shown screen presents goes first, at once. If that one is still sliding, its
+    // slide ends now: a moving screen ignores its dismissal and would be left in the window.
+    if (auto above = shown->presented_) {
+        cutSlideShort(above.get());
+        shown->finishPresentation({}, false);
+    }
+    // The callbacks that ran may have dismissed the shown screen themselves.
+    if (presented_ != shown || shown->beingPresented_) return;
     shown->beingPresented_ = true;  // doubles as "being dismissed": a second dismissal is ignored
     if (!areAnimationsEnabled()) animated = false;
-    auto self = shared_from_this();
     // Under a sheet this screen never disappeared, so it does not appear again either (decided by
     // how the sheet was shown, not by the device now).
     const bool sheet = shown->presentedAsSheet_;
@@ -199,8 +252,8 @@
     if (animated && shown->view_) {
         // Down and out of the window, from wherever the screen sits in it.
         double h = shown->view_->frame().maxY();
-        animate({kPresentDuration, 0, Curve::EaseInOut},
-                [&] { shown->view_->setTransform(AffineTransform::translation(0, h)); }, [finish](bool) { finish(); });
+        startSlide(Slide{shown.get(), shown->view_, shown->view_->transform(), finish},
+                   AffineTransform::translation(0, h));
     } else {
         finish();
     }
